openCgroup2Root settles on a single mount point from the mount table and gives up if that one does not open. A mount can stay in the table while another filesystem mounted over it hides it, so a tmpfs on top of /sys/fs/cgroup makes the call fail even when the whole cgroup v2 hierarchy is also mounted somewhere reachable. Please let it go on to the other whole-hierarchy mounts, with /sys/fs/cgroup still preferred. If none of them opens, the error should give the reason for each mount point tried. findCgroup2Mount must keep returning what it returns today.

openCgroup2Root reads /proc/self/mountinfo, asks findCgroup2Mount for one path and returns whatever openCgroup makes of it. The choice of path rests on the text of the mount table alone. findCgroup2Mount returns as soon as it meets /sys/fs/cgroup, and otherwise keeps the first mount point that passes its filter. Any other mount of the whole hierarchy is forgotten at that point, so when the chosen path does not open, openCgroup2Root has nothing left to try.

The weakness is that an entry in the mount table does not promise that its path leads to that mount. Mounting a second filesystem on the same directory, or on a parent of it, hides the first one, but the first one stays in the table. openCgroup does notice this, because it runs fstatfs on the descriptor and compares f_type with CGROUP2_SUPER_MAGIC. Its verdict is right for that one path, but openCgroup2Root treats it as the verdict for the whole system.

Take a table with three mounts: cgroup2 on /sys/fs/cgroup, a tmpfs mounted over the same directory, and cgroup2 again on /sys/fs/cgroup/unified inside that tmpfs. Both cgroup2 entries have / as their root. Today findCgroup2Mount returns /sys/fs/cgroup, openCgroup opens the tmpfs directory there, and the result is -1 with "/sys/fs/cgroup is not a cgroup v2 directory". The mount at /sys/fs/cgroup/unified would have served, but it is never considered.

What openCgroup2Root needs is the full list of candidates in order of preference. I will turn the existing loop into a local function, cgroup2Mounts, that collects mount points in a vector instead of returning early. The filter in front of it stays as it is, so mounts of a subtree still do not count. /sys/fs/cgroup goes to the front of the vector wherever it stands in the table, and the others follow in table order.

findCgroup2Mount then becomes a thin wrapper that returns the front of that vector, or std::nullopt when the vector is empty. This gives the same answer as now: /sys/fs/cgroup if it is present, else the first match. That matters because the function has other users. The daemon, the benchmark and the test support code call it directly, and the root test compares its results with expected ones. They should not see a different path because openCgroup2Root has become more persistent.

I considered having findCgroup2Mount leave out hidden mounts instead. It takes a string_view and works purely on text, which is what lets a test feed it invented tables, so it cannot probe the filesystem without losing that property. Working out the hiding from the mount ids and parent ids in the table would be possible, but it would have to cover mounts over parent directories as well. Opening the path answers the question directly, and openCgroup already contains the check.

The attempts themselves go into a second local function, openFirstReachable. It calls openCgroup for each candidate and returns the first valid descriptor. In the example above, cgroup2Mounts yields /sys/fs/cgroup and then /sys/fs/cgroup/unified. The first attempt fails on the filesystem type, the second gives a descriptor of the real hierarchy, and that is what the caller receives. openCgroup closes the descriptor it rejects, so a failed attempt leaks nothing.

The error string needs some care. If each attempt wrote straight into the caller's error, a successful call could return a good descriptor together with a stale message from an earlier candidate. I will collect the messages in a local string and assign error only when every candidate has failed. On success the caller's string is then left alone, as openCgroup itself leaves it alone when its check passes.

When nothing opens, the messages are joined with "; ". If /sys/fs/cgroup and /mnt/cgroup are both covered by a tmpfs, the present code reports only "/sys/fs/cgroup is not a cgroup v2 directory". The new text is "/sys/fs/cgroup is not a cgroup v2 directory; /mnt/cgroup is not a cgroup v2 directory", which tells an administrator that both places were looked at. With a single candidate there is nothing to join, so that message stays exactly what it is now.

The same path can also occur twice in the table, because cgroup2 can be mounted twice on one directory. Opening the path reaches only the topmost mount, so a second attempt would repeat the first and the error would say the same thing twice. cgroup2Mounts therefore skips a mount point it already holds. That uses std::find, so <algorithm> has to be included. The vector holds a handful of strings at most in practice, and a linear search is enough.

I will not fall back to the temporary mount when mounts are listed but none opens. The opening comment reserves that step for the case where no whole hierarchy is mounted, and the declaration in the header promises the same. Widening the condition would make the function mount something on a system that already has the hierarchy, which is a different decision from trying the remaining entries. So the folder is still created only if the list is empty.

One limit remains as it is. The check in openCgroup is about the filesystem type, so if a subtree of cgroup v2 is mounted over the whole one, the path still passes, exactly as it does today. The two comments that describe this flow do need to follow the change: the opening one says that findCgroup2Mount supplies the path, which will no longer hold, and the one at the fstatfs check should say that it also serves to detect a hidden hierarchy.

A test should pin down the example with real mounts: cgroup2 on one directory, a tmpfs over it, cgroup2 on a second directory, and then a valid descriptor from openCgroup2Root with error still empty. A second case should cover both directories and expect -1 with both paths in the message. For findCgroup2Mount, useful text cases are /sys/fs/cgroup listed after another mount, which must still win, and a table with no match, which must still give no value.

@@ -1,8 +1,9 @@
 /*
  * Finds the cgroup v2 hierarchy in the mount table and opens it as a directory descriptor, which
- * the caller must close. openCgroup2Root hands the text of /proc/self/mountinfo to
- * findCgroup2Mount and the path it gets to openCgroup. Only when no whole hierarchy is mounted
- * does it mount one on a temporary folder. A failure comes back as -1 with the reason in error.
+ * the caller must close. openCgroup2Root hands the text of /proc/self/mountinfo to cgroup2Mounts
+ * and tries the paths it gets with openCgroup, one after the other, since a mount in the table may
+ * be hidden by another one on top of it. Only when no whole hierarchy is mounted does it mount one
+ * on a temporary folder. A failure comes back as -1 with the reason in error.
  */
 #include "cgroup_root.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +63,12 @@
     return result;
 }
 
-}  // namespace
-
-std::optional<std::string> findCgroup2Mount(std::string_view mountinfo) {
-    std::optional<std::string> found;
+// The mount points of the whole cgroup v2 hierarchy in the order in which they are to be tried:
+// /sys/fs/cgroup first when it is among them, then the others as the table lists them. Each path
+// comes once. The table also lists mounts that are hidden by a later one, so a path that is
+// returned here need not lead to the hierarchy.
+std::vector<std::string> cgroup2Mounts(std::string_view mountinfo) {
+    std::vector<std::string> found;
     while (!mountinfo.empty()) {
         const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
         const std::vector<std::string_view> fields = words(mountinfo.substr(0, end));
@@ -85,14 +89,45 @@
             continue;
         }
         std::string mountPoint = unescape(fields[4]);
-        if (mountPoint == "/sys/fs/cgroup") {
-            return mountPoint;
+        // Mounts stacked on one directory share its path, and opening the path reaches only the
+        // topmost of them, so a second try would tell nothing new.
+        if (std::find(found.begin(), found.end(), mountPoint) != found.end()) {
+            continue;
         }
-        if (!found) {
-            found = std::move(mountPoint);
-        }
+        const bool preferred = mountPoint == "/sys/fs/cgroup";
+        found.insert(preferred ? found.begin() : found.end(), std::move(mountPoint));
     }
     return found;
+}
+
+// Opens the first of the mount points that really leads to a cgroup v2 directory. There must be at
+// least one. When none does, the result is -1 and error has the reason for each, in the order
+// tried. On success error is left alone, even if some of the mount points were passed over.
+int openFirstReachable(const std::vector<std::string>& mountPoints, std::string& error) {
+    std::string failures;
+    for (const std::string& mountPoint : mountPoints) {
+        std::string failure;
+        const int fd = openCgroup(mountPoint, failure);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += failure;
+    }
+    error = std::move(failures);
+    return -1;
+}
+
+}  // namespace
+
+std::optional<std::string> findCgroup2Mount(std::string_view mountinfo) {
+    std::vector<std::string> mountPoints = cgroup2Mounts(mountinfo);
+    if (mountPoints.empty()) {
+        return std::nullopt;
+    }
+    return std::move(mountPoints.front());
 }
 
 int openCgroup(const std::string& path, std::string& error) {
@@ -103,7 +138,8 @@
     }
     struct statfs info {};
     // The check is made on the descriptor, so it is about the very directory that is returned,
-    // whatever happens to the path meanwhile.
+    // whatever happens to the path meanwhile. It also finds out a path at which the hierarchy is
+    // hidden by a mount of another type.
     if (::fstatfs(fd, &info) != 0 || info.f_type != CGROUP2_SUPER_MAGIC) {
         error = path + " is not a cgroup v2 directory";
         ::close(fd);
@@ -116,9 +152,10 @@
     std::ifstream in("/proc/self/mountinfo");
     std::ostringstream mountinfo;
     mountinfo << in.rdbuf();
-    // The result is a string of its own, so it stays good after the temporary text is gone.
-    if (const std::optional<std::string> mountPoint = findCgroup2Mount(mountinfo.str())) {
-        return openCgroup(*mountPoint, error);
+    // The results are strings of their own, so they stay good after the temporary text is gone.
+    const std::vector<std::string> mountPoints = cgroup2Mounts(mountinfo.str());
+    if (!mountPoints.empty()) {
+        return openFirstReachable(mountPoints, error);
     }
 
     // A writable array, since mkdtemp puts the folder's real name in place of the X's.
